When an object with a Rigidbody2D sits below another object that has one, its transform can end a physics step away from its own body. The parent's motion is added on top if the child's body was switched on first, and a child that only slides or only spins keeps the parent's turn or shift. A nested body that moved or turned during the step should leave its transform exactly at the body's place, whichever body was switched on first.

After the sub-steps, `Step` calls `WriteBack` on `impl_->bodies` in the order of that container, which is probably the order in which the bodies were switched on. Writing a transform also moves every transform below it, so this order matters once one body's object is a descendant of another's. If the child is written first, the parent's later `SetPosition` or `SetEulerAngles` carries the child away from the place it has just been given. The next sync probably takes that difference for a move made by code and teleports the child's body along.

Take a parent at (0, 0) with velocity (1, 0), a child at (5, 0) with velocity (0, 1), no gravity and a step of one second. The bodies end near (1, 0) and (5, 1). With the child first in the container, its transform is set to (5, 1), and then the parent's write carries it to (6, 1). If the parent is written first, the child is carried to (6, 0) and then set to (5, 1), which is right.

Order alone is not enough, because `WriteBack` sets the position only when the body moved and the turn only when the body turned. Suppose the parent turns by 90 degrees while the child slides without turning. Even with the parent written first, the child's transform has inherited the 90 degrees, `turned` is false, and only its position is corrected. The carried pose is then probably recorded as the synced one, so later steps would not notice that body and transform disagree. I therefore read the transform's pose before writing and compare it with `transformPosition` and `transformAngle`. A part that no longer matches was changed by a body above, so it is written from the body as well. In this example the child's turn goes back to 0.

Writing both parts every time would be simpler, but it would send an untouched angle through radians and back, and a lone body that only slides could pick up rounding in its turn. The comparison avoids that. I sort a temporary list by hierarchy depth rather than reordering `impl_->bodies`, since other code may depend on its order. Depth is recomputed each step because an object can get a new parent at any time, and a stable sort keeps the present order among bodies at the same depth.

The early return stays, so a child that neither moved nor turned still rides along with its parent's transform. One side effect is that a transform whose angle is not a number never compares equal, so a body that moves now also writes its own angle there. Tests should run the two-velocity example with both orders of switching on, and also cover a sliding child under a turning parent and a spinning child under a moving parent. Each should check the child's transform against its body after the step, and again after a second step.

@@ -418,9 +418,17 @@
     const bool movedPosition = p.x != b.placedPosition.x || p.y != b.placedPosition.y;
     const bool turned = a != b.placedAngle;
     if (!movedPosition && !turned) return;
+    // A body above this one has written its place back already and may have carried this
+    // transform along. The part it changed is written too, even if this body kept it:
+    // otherwise the carried pose would be taken for the body's own from here on.
+    Vec2 currentPosition;
+    float currentAngle;
+    ReadPose(b.owner, currentPosition, currentAngle);
+    const bool carriedPosition = !(currentPosition == b.transformPosition);
+    const bool carriedAngle = currentAngle != b.transformAngle;
     Transform* t = b.owner->transform();
-    if (movedPosition) t->SetPosition({p.x, p.y, t->position().z});
-    if (turned) {
+    if (movedPosition || carriedPosition) t->SetPosition({p.x, p.y, t->position().z});
+    if (turned || carriedAngle) {
         Vec3 e = t->eulerAngles();
         t->SetEulerAngles({e.x, e.y, a * kRadToDeg});
     }
@@ -480,7 +488,19 @@
         if (m.body->body->GetType() != b2_dynamicBody) m.body->body->SetTransform(m.target, m.body->body->GetAngle());
         m.body->body->SetLinearVelocity(m.savedVelocity);
     }
-    for (auto& b : impl_->bodies) impl_->WriteBack(*b);
+    // Writing a transform moves every transform below it, so the bodies write back from the
+    // top of the hierarchy down, whatever order they were switched on in.
+    const auto depth = [](const BodyEntry& b) {
+        int levels = 0;
+        for (const Transform* t = b.owner->transform()->parent(); t; t = t->parent()) ++levels;
+        return levels;
+    };
+    std::vector<std::pair<int, BodyEntry*>> byDepth;
+    byDepth.reserve(impl_->bodies.size());
+    for (auto& b : impl_->bodies) byDepth.emplace_back(depth(*b), b.get());
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& entry : byDepth) impl_->WriteBack(*entry.second);
     impl_->ReportTriggers();
 }
 
